The SQL Server upload cycle is only tested against sessions that start with NOCOUNT off. Some servers turn it on through their "user options", and statements then report no row counts. Cover a whole cycle on such a server, expecting it to settle rows and send the same statements.

RunCycleThroughResponder builds its TdsResponder with default settings and varies one thing about the session, the protocol level in parameters.tdsVersion. The responder starts sessions with NOCOUNT off unless SetNoCountByDefault says otherwise, so both the "" run and the "7.1" run see DONE tokens that carry counts. A real server can have NOCOUNT in its "user options", and then those counts are missing. db::Query promises that AffectedRows gives the statement's own count whether or not NOCOUNT is on, but no cycle in this helper puts that promise to use. The cycle probably relies on that count when it settles a row, so a regression there could go unnoticed here.

I add a third parameter, noCount, to the helper and pass it to the responder before the relay connects. It defaults to false, so the existing calls keep their meaning. The setting belongs on the responder and not in db::ConnectionParameters, because it is a property of the server: the client neither asks for it nor knows about it. Copying the script into a separate test would be worse, because two long lists of statement texts would have to be kept in step.

The new test follows the pattern of DatesArrivingAsTextSettleAsNativeOnes: one ordinary run, one run with the setting on, then a comparison of what the supervision server received. With ("", counted) the responder sends its DONE counts as it does today. With ("", uncounted, true) the same scripted replies go out without them, while the row that answers the appended @@ROWCOUNT query still carries the number. Both vectors should therefore be equal, and the checks inside the helper apply to both runs as well.

I leave out the combination with "7.1". The protocol level changes how dates arrive and NOCOUNT changes the DONE tokens, so one run at the default level is enough to pin down the missing counts. The helper's comment has to explain the new parameter.

@@ -31,9 +31,10 @@
 }
 
 // One whole cycle; tdsVersion holds FreeTDS to a protocol level (empty:
-// 7.4). The server's statements go to serverStatements.
+// 7.4). The server's statements go to serverStatements. With noCount the
+// relay's sessions start with NOCOUNT on, so its DONE tokens carry no counts.
 void RunCycleThroughResponder(const std::string& tdsVersion,
-                              std::vector<std::string>& serverStatements) {
+                              std::vector<std::string>& serverStatements, bool noCount = false) {
   test::TempPrefix prefix;
   prefix.MakeJournalBase();
   testing::RecordingDisplay display;
@@ -46,6 +47,7 @@
   // The database kind "SQL Server" gives the relay statements their "top 30" and N'...' forms.
   SiteProfile profile{"J01", "7", "J01", "127.0.0.1", peer.Port(), "SQL Server"};
   TdsResponder responder;
+  responder.SetNoCountByDefault(noCount);
   db::ConnectionParameters parameters = responder.Parameters();
   parameters.tdsVersion = tdsVersion;
   relay.Configure(parameters);
@@ -208,5 +210,16 @@
   EXPECT_EQ(asText, native);
 }
 
+// On a server whose "user options" turn NOCOUNT on, only the appended
+// @@ROWCOUNT query tells how many rows a statement changed: the same rows
+// settle and the server gets the same statements.
+TEST(SqlServerCycle, RowsSettleWithNoCountOnAsWithItOff) {
+  std::vector<std::string> counted;
+  std::vector<std::string> uncounted;
+  RunCycleThroughResponder("", counted);
+  RunCycleThroughResponder("", uncounted, true);
+  EXPECT_EQ(uncounted, counted);
+}
+
 }  // namespace
 }  // namespace pelvar::upload
